In a chain of segments, floating-point rounding can decide whether a segment counts. When a chained segment's typed end is the moment the chain has already reached, the two times can differ in their last bits. The segment then either becomes a negative span, shown as a warning and left out of the timeline, or gets a tiny positive length that adds a second hit at the same moment. Such a segment should have zero length, count in the timeline and add no hit. Ends that really lie before the chained start must still be negative.

resolveTimeline carries the chain as a plain double. A segment with a duration input ends at start + duration, and that sum becomes chainEnd for the next chained segment. A segment with a timecode input takes its end from timecodeToSeconds and computes its duration as end - start. When the segment follows the chain, that subtraction compares two numbers produced by different arithmetic, and nothing allows for the rounding in either of them.

The sign of that difference matters a great deal. hasNegativeSpan tests resolvedDuration < 0.0, and countsInTimeline rejects a negative span, so an error in the last bit removes the segment from the total and from the chain. The segment list and the time-difference read-out also use hasNegativeSpan to pick the warning colour. The user would see a warning on a segment whose end label is exactly where the chain stands.

A small example shows it. Two chained segments start at 00:00:00:00 with typed durations of 0.1 and 0.2 seconds, so chainEnd becomes 0.30000000000000004. A third chained segment at 30 fps has the end timecode 00:00:00:09, which is 9 / 30, stored as 0.3. Under the present lines its duration is about -5.6e-17, so it is a negative span and does not count. With the new lines its end is taken to be its start, its duration is exactly 0.0, and it counts as a zero-length segment.

The error can also go the other way. Ten chained durations of 0.1 seconds add up to 0.9999999999999999, and a following segment at 24 fps that ends at 00:00:01:00 converts to 1.0. Today that segment has a duration of about 1.1e-16 and counts, and timelineHits sees two different numbers because it drops a hit only when seconds == previous. The result is two hits at what is really one moment. With the new lines the second end is the same double as the first, so the existing comparison drops it.

The cause lies in the walk, so I want to solve it there. A tolerance inside hasNegativeSpan would hide the warning, but resolvedDuration would remain slightly negative and the extra hit of the positive case would remain too. The declared contract of hasNegativeSpan also says that any negative resolvedDuration is a negative span, however little. If the walk never produces a negative duration from rounding alone, that contract stays true and its test stays a simple sign check.

Another option is compensated summation for chainEnd. It would reduce the error of adding many durations, but a timecode conversion also rounds, and segments at different rates reach the same second through different multiplications and divisions. It would also change the last bits of the starts and ends of chains that have no problem today. I prefer to leave the arithmetic of ordinary segments as it is and act only when two times cannot be told apart.

A fixed tolerance is awkward as well. One small enough for short cues is smaller than a double can resolve at very long times, while one large enough for long times would swallow differences that somebody typed on purpose. So I carry a bound with each time: a RoundedTime holds the seconds and the most that rounding can have moved them. Two times are treated as equal when their distance is no more than the sum of their two bounds.

The bounds come from the operations involved. A wall-clock conversion multiplies, adds and divides, and each step contributes at most half of the double epsilon relative to the result, so twice epsilon times the seconds covers it with a little to spare. Adding a duration rounds once, and the typed duration was itself rounded when it was read, so each such step adds epsilon times the new end to the bound it inherits. That makes the bound grow with the length of a chain of durations, just as the worst-case error does. A typed end that does not meet the chain starts again with its own bound.

The adjustment applies only when followsChain is true. A segment that uses its own typed start converts both labels at the same rate, so equal labels already give equal numbers there. When the chained start and the typed end meet, I set end to start instead of moving the start. The start has to stay equal to the previous end, otherwise the hit comparison would still find two values. The bound of the start then carries on with it.

Genuine differences must survive. For the first example, with durations of 0.1 and 0.201 seconds the end at frame 9 lies about a millisecond before the chained start, while the combined bound is of the order of 1e-16, so the span stays negative. At one hour the bound of a typed end is about 1.6e-12 seconds, far below a frame. It reaches milliseconds only at times of many thousands of years, where a double has little more to offer anyway.

For callers, starts, ends, durations and labels keep their present values except for a chained segment whose typed end meets the chain and, by rounding alone, the chained segments after it. Such a segment gets resolvedDuration 0.0 and an end equal to its start, and chainEnd stays where it was. Because that end differs from the typed one by no more than rounding, resolvedEnd should still format to the same label at ordinary times. Zero-length spans are not new to callers either, since a typed duration of 0 already produces one.

Tests should pin down both directions with the two examples: a resolvedDuration of exactly zero, countsInTimeline true, hasNegativeSpan false, and no extra entry from timelineHits. A third case should keep the 0.201 second variant negative and uncounted. It is also worth chaining segments at different frame rates whose end labels name the same whole second, because there the disagreement can come from the conversions alone. An existing test that compares against its own unadjusted end - start could in principle disagree in the coinciding case, so that should be checked.

@@ -3,6 +3,8 @@
 #include "Timecode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace spanmark
 {
@@ -19,10 +21,46 @@
 
         return juce::jmin (typed, maxTypedDurationSeconds);
     }
+
+    /** Twice the most that one rounded operation can be off, relative to its result. */
+    constexpr auto roundingUnit = std::numeric_limits<double>::epsilon();
+
+    /** A time of the chain walk, with the most that rounding can have moved it. */
+    struct RoundedTime
+    {
+        double seconds = 0.0;
+        double error = 0.0; /**< In seconds, never negative. */
+    };
+
+    /** The time of a typed timecode. Its conversion takes a few operations (multiply, add and
+        divide), which two rounding units cover.
+    */
+    RoundedTime typedTime (const juce::String& timecode, const FrameRate& rate)
+    {
+        const auto seconds = timecodeToSeconds (timecode, rate);
+        return { seconds, 2.0 * roundingUnit * seconds };
+    }
+
+    /** The time a usable duration after the start. The sum and the typed duration are each
+        rounded once, on top of what the start already carries.
+    */
+    RoundedTime timeAfter (const RoundedTime& start, double duration) noexcept
+    {
+        const auto seconds = start.seconds + duration;
+        return { seconds, start.error + roundingUnit * seconds };
+    }
+
+    /** Whether rounding alone can explain the difference between two times. */
+    bool isSameTime (const RoundedTime& a, const RoundedTime& b) noexcept
+    {
+        return std::abs (a.seconds - b.seconds) <= a.error + b.error;
+    }
 } // namespace
 
 bool hasNegativeSpan (const SegmentData& segment)
 {
+    // No tolerance here: resolveTimeline gives a span that is negative by rounding alone a
+    // duration of exactly 0.
     return ! segment.durationInput && segment.resolvedDuration < 0.0;
 }
 
@@ -37,41 +75,48 @@
     walk.starts.assign (segments.size(), 0.0);
     walk.ends.assign (segments.size(), 0.0);
     auto chainActive = false;
-    auto chainEnd = 0.0;
+    RoundedTime chainEnd;
 
     for (size_t i = 0; i < segments.size(); ++i)
     {
         auto& segment = segments[i];
         const auto rate = findFrameRate (segment.frameRateLabel);
         const auto followsChain = segment.chainedToTimeline && chainActive;
-        const auto start = followsChain ? chainEnd : timecodeToSeconds (segment.startTimecode, rate);
+        const auto start = followsChain ? chainEnd : typedTime (segment.startTimecode, rate);
 
-        double end, duration;
+        RoundedTime end;
+        auto duration = 0.0;
 
         if (segment.durationInput)
         {
             duration = usableDuration (segment.durationSeconds);
-            end = start + duration;
+            end = timeAfter (start, duration);
         }
         else
         {
             // A chained segment keeps its own end: it spans from the previous chained end to it,
             // and comes out negative when that end lies before the chained start.
-            end = timecodeToSeconds (segment.endTimecode, rate);
-            duration = end - start;
+            end = typedTime (segment.endTimecode, rate);
+
+            // The chained start and the typed end come from different arithmetic. When they differ
+            // by rounding alone they are one moment, so the segment has zero length.
+            if (followsChain && isSameTime (start, end))
+                end = start;
+
+            duration = end.seconds - start.seconds;
         }
 
-        segment.resolvedStart = secondsToTimecode (start, rate);
-        segment.resolvedEnd = secondsToTimecode (end, rate);
+        segment.resolvedStart = secondsToTimecode (start.seconds, rate);
+        segment.resolvedEnd = secondsToTimecode (end.seconds, rate);
         segment.resolvedDuration = duration;
-        walk.starts[i] = start;
-        walk.ends[i] = end;
+        walk.starts[i] = start.seconds;
+        walk.ends[i] = end.seconds;
 
         if (countsInTimeline (segment))
         {
             walk.totalSeconds += duration;
             chainActive = true;
-            chainEnd = end; // carried in seconds, so segments at different rates chain by time
+            chainEnd = end; // carried in seconds (and their rounding), so segments at different rates chain by time
         }
     }
 
@@ -98,6 +143,8 @@
 
     const auto add = [&] (double seconds, size_t index)
     {
+        // An exact test is enough: the walk gives a typed end that meets the chain's end the
+        // very same number.
         if (haveAnchor && seconds == previous)
             return;
 
